The text layout tests mostly check the number they are about, so a layout whose lines overlap, whose glyphs leave their line's baseline, or whose reported size disagrees with its lines can pass unnoticed. Have the general geometry checked for the layouts the tests build. Also cover placement rules that have no case of their own: the remaining alignment pairs, right alignment without a box, line height at a line's last character, glyph advances, auto-size with one bounded side, underlines across wrapped lines, and more wrapping cases. Existing checks must stay, and the tests must pass with the present layout code.

The fixture's `layOut` helper parses the text, calls `TextLayout::build` and returns the result at once. Nothing looks at the layout on the way out, so what gets verified depends on the test that asked for it. A test that only reads a width says nothing about whether the lines in that same layout are stacked properly.

That is a weakness because the facts in a layout depend on each other. A line's top follows from the heights above it, the baseline from the top and the largest ascent, and the overall size from the lines. A mistake in one of them can leave a test about another untouched, and the failure would probably first be seen as misplaced text on screen.

The layout header promises several things regardless of text and options: glyph positions share the line's baseline, the baseline lies one ascent below the line's top, and the size is the longest line's width with the height of all lines. I want those promises checked in one function, `expectConsistent`, called from `layOut` before it returns.

Putting the call in `layOut` is better than repeating it in selected tests. The helper is already the common route from a text to a layout, so present and future tests that use it get the checks without asking. `widthOf` benefits too, since it goes through `layOut`. The comment above the helper should say that it now checks the result, and the returned variable is not const, so that it can still be moved.

One layout bypasses the helper. The `oneMore` layout in the auto-size test comes straight from `TextLayout::build`, because its runs are rescaled by hand first. I call the check there explicitly, directly after the build. The existing expectation that it passes one of the limits, 300 or 120, stays exactly as it is.

Tolerance needs some thought. Tops are sums of heights, and a vertical offset or a line height given in percent can make them fractional, so I allow a slack of 0.01 pixel. That absorbs rounding in the last digits and still catches any error that could matter. As an example, take two lines of height 58 with tops 0 and 50. Today a test that reads only the width accepts that layout. With the check, the second top is compared with 0 + 58 and the difference of 8 is reported, together with the text that was laid out.

Spaces at the end of a line are the main trap. A line's width leaves them out, so such a glyph may start past the width, or the layout may place it in some other way. I therefore test the horizontal order and the upper bound only for glyphs that are not spaces. Empty lines take part in the stacking and the totals, but they skip the glyph checks, as they have no first glyph to look at. I also avoid claiming in the shared check that advances add up to the width, because character spacing makes that statement less simple.

The advance gets its own test instead. With "一a二" in the default face, which has no kerning pairs to apply, each pen position must be the previous one plus the previous advance, and the last glyph must end at the layout's width. The expected advance comes from the font's metrics, so no pixel measurement of an installed font is written into the test.

The wrapping table has room for three more rows. A closing bracket should hold onto the character before it, so "一二三）四五" at the width of "一二三" gives "一二", "三）四" and "五". A tag inside "quick" should not create a place to break. A line break directly after a line that is exactly full should not leave an empty line behind: "一二三四\n五" gives two lines, not three.

In the alignment table, the present rows are left with top, centre with middle, right with bottom and centre with top. Mostly the two axes move together, so swapping the horizontal and vertical fractions would still satisfy the first three rows and be caught by centre with top alone. The five remaining pairs complete the grid. A right and top row expects 1 and 0, which a swap would turn into 0 and 1. Beside the existing test of centred lines without a box, I add one for right alignment, where each line should start at minus its own width and so end at the origin.

For line height, the interesting question is which percentage wins when it changes within a line. The last character should decide if no line break ends the line. So "一<line-height=50%>二" should be half the natural height, while "<line-height=50%>一</line-height>二" should be the full height. A wrapped text whose first line ends under 50% and whose second ends at 100% should put the second top at half a natural line, with the first baseline still a full ascent below the top.

Auto-size deserves a case where one side is open. With a height of one natural line and two lines of text, the scale must fall below 1, stay above the minimum of 0.25, and correspond to a whole font size: at a scale of 0.5, for example, 0.5 times 40 is a font of 20. With just a width, "一二三四" in the room of "一二" should keep scale 1 when it may wrap, giving two lines, and shrink onto one line when wrapping is off. That pair shows that an unbounded height does not count as too small.

Underlines need a case with wrapping and alignment together. I use five underlined characters in a box two characters wide, centred, so there are three lines and the last has room on both sides. Each line should have one underline that starts at the line's left, ends at its right and lies below its baseline. The third line must also start further right than the first, or the case would not exercise the centring.

All expected values derive from font objects or from `widthOf`, with half a pixel to spare where a text must fit exactly. `std::max` requires `<algorithm>`, which I include directly. An `ASSERT` inside `expectConsistent` only leaves that function and not the calling test, which is acceptable because the failure is still recorded. What remains to be confirmed by running the suite is that the layout code honours the header's wording in all of these cases.

@@ -1,6 +1,8 @@
 // Text layout: fonts and fallbacks, line breaking, line heights, alignment and auto-size.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Log.hpp"
 #include "engine/text/TextLayout.hpp"
@@ -16,7 +18,8 @@
 
 class TextLayoutTest : public testing::Test {
 protected:
-    // Runs text through the parser and the layout as one step. An empty font name selects the
+    // Runs text through the parser and the layout as one step, and checks that the result agrees
+    // with itself, see expectConsistent. An empty font name selects the
     // default face. The glyphs of the result point to fonts held by the fixture's library, so a
     // layout must not outlive it.
     TextLayout layOut(std::string_view text, LayoutOptions options = {}, float size = kSize,
@@ -24,7 +27,55 @@
         TextStyle base;
         base.size = size;
         base.font = std::move(font);
-        return TextLayout::build(RichText::parse(text, base), fonts, options);
+        TextLayout layout = TextLayout::build(RichText::parse(text, base), fonts, options);
+        expectConsistent(layout, text);
+        return layout;
+    }
+
+    // Checks what holds for a layout whatever its text and options, so that a test also covers
+    // the geometry it does not look at itself.
+    static void expectConsistent(const TextLayout& layout, std::string_view text) {
+        SCOPED_TRACE("layout of: " + std::string(text));
+        // Sums of floats may differ in their last digits; this is far below a visible distance.
+        constexpr float kSlack = 0.01f;
+        float longest = 0;
+        float total = 0;
+        size_t nextGlyph = 0;
+        for (const auto& line : layout.lines()) {
+            // Each line starts where the one above it ends.
+            EXPECT_NEAR(line.top, layout.lines()[0].top + total, kSlack);
+            total += line.height;
+            longest = std::max(longest, line.width);
+            if (line.glyphCount == 0) {
+                continue;
+            }
+            // Lines follow the order of the glyphs and share none of them.
+            EXPECT_GE(line.firstGlyph, nextGlyph);
+            nextGlyph = line.firstGlyph + line.glyphCount;
+            ASSERT_LE(nextGlyph, layout.glyphs().size());
+            EXPECT_NEAR(layout.glyphs()[line.firstGlyph].x, line.left, kSlack);
+            int ascent = 0;
+            for (size_t g = line.firstGlyph; g < nextGlyph; ++g) {
+                const PlacedGlyph& glyph = layout.glyphs()[g];
+                ASSERT_NE(glyph.font, nullptr);
+                ascent = std::max(ascent, glyph.font->ascent());
+                EXPECT_NEAR(glyph.baseline, line.baseline, kSlack);
+                // Spaces at the end of a line are not part of its width, so their places are open.
+                if (glyph.codepoint != U' ') {
+                    EXPECT_LT(glyph.x, line.left + line.width);
+                    if (g > line.firstGlyph) {
+                        EXPECT_GT(glyph.x, layout.glyphs()[g - 1].x);
+                    }
+                }
+            }
+            EXPECT_NEAR(line.baseline, line.top + ascent, kSlack);
+        }
+        EXPECT_NEAR(layout.size().x, longest, kSlack);
+        EXPECT_NEAR(layout.size().y, total, kSlack);
+        for (const auto& underline : layout.underlines()) {
+            EXPECT_LT(underline.left, underline.right);
+            EXPECT_GT(underline.thickness, 0);
+        }
     }
 
     /// The width of a text on one line.
@@ -182,6 +233,12 @@
         WrapCase{"LongWordOnItsOwnLine", "go 1234567890", "1234", {"go", "1234", "5678", "90"}},
         // English beside Chinese breaks at the change of script too.
         WrapCase{"AtAChangeOfScript", "我愛apple派", "我愛app", {"我愛", "apple派"}},
+        // A closing bracket holds the character before it, as the comma does.
+        WrapCase{"NotBeforeClosingBracket", "一二三）四五", "一二三", {"一二", "三）四", "五"}},
+        // A tag inside a word is no place to break.
+        WrapCase{"TagInsideAWord", "the qu<u>ick</u> brown", "the quic", {"the", "quick", "brown"}},
+        // A line break after a line that is just full ends that line and adds no empty one.
+        WrapCase{"LineBreakAfterAFullLine", "一二三四\n五", "一二三四", {"一二三四", "五"}},
         // Line breaks always end a line, and an empty line stays.
         WrapCase{"LineBreaksAndEmptyLines",
                  "一\n\n二三四五六",
@@ -236,6 +293,26 @@
     EXPECT_FLOAT_EQ(layout.lines()[1].height, 0.4f * natural);
     EXPECT_FLOAT_EQ(layout.lines()[2].top, 1.4f * natural);
     EXPECT_FLOAT_EQ(layout.size().y, 2.4f * natural);
+}
+
+TEST_F(TextLayoutTest, WithoutALineBreakTheLastCharacterSetsTheLineHeight) {
+    Font* font = fonts.font("", 40);
+    const float natural = font->ascent() + font->descent();
+    const TextLayout opened = layOut("一<line-height=50%>二");
+    ASSERT_EQ(opened.lines().size(), 1u);
+    EXPECT_FLOAT_EQ(opened.lines()[0].height, 0.5f * natural);
+    const TextLayout closed = layOut("<line-height=50%>一</line-height>二");
+    ASSERT_EQ(closed.lines().size(), 1u);
+    EXPECT_FLOAT_EQ(closed.lines()[0].height, natural);
+    // A wrapped line has no break of its own either: the first ends under 50%, the second after
+    // the closing tag.
+    const TextLayout wrapped =
+        layOut("<line-height=50%>一二三</line-height>四", wrapAt(widthOf("一二") + 0.5f));
+    ASSERT_EQ(wrapped.lines().size(), 2u);
+    EXPECT_FLOAT_EQ(wrapped.lines()[1].top, 0.5f * natural);
+    EXPECT_FLOAT_EQ(wrapped.lines()[1].height, natural);
+    // The percentage moves the next line, not the baseline of its own.
+    EXPECT_FLOAT_EQ(wrapped.lines()[0].baseline, font->ascent());
 }
 
 TEST_F(TextLayoutTest, ALineIsAsTallAsItsLargestText) {
@@ -264,6 +341,20 @@
     EXPECT_EQ(layout.glyphs()[1].font, fonts.font("", kSize));
 }
 
+TEST_F(TextLayoutTest, GlyphsFollowEachOtherByTheirAdvance) {
+    // The default face has no kerning, so only the advance lies between two pen positions.
+    const TextLayout layout = layOut("一a二");
+    const auto& glyphs = layout.glyphs();
+    ASSERT_EQ(glyphs.size(), 3u);
+    float pen = 0;
+    for (const auto& glyph : glyphs) {
+        EXPECT_FLOAT_EQ(glyph.x, pen);
+        EXPECT_FLOAT_EQ(glyph.advance, glyph.font->metrics(glyph.codepoint).advance);
+        pen += glyph.advance;
+    }
+    EXPECT_FLOAT_EQ(layout.size().x, pen);
+}
+
 TEST_F(TextLayoutTest, CharacterSpacingGoesBetweenCharacters) {
     const TextLayout plain = layOut("abc");
     const TextLayout spaced = layOut("<cspace=10>abc</cspace>");
@@ -320,6 +411,12 @@
     testing::Values(AlignCase{"LeftTop", HAlign::Left, VAlign::Top, 0, 0},
                     AlignCase{"CentreMiddle", HAlign::Center, VAlign::Middle, 0.5f, 0.5f},
                     AlignCase{"RightBottom", HAlign::Right, VAlign::Bottom, 1, 1},
+                    // Pairs with different fractions tell the two directions apart.
+                    AlignCase{"LeftMiddle", HAlign::Left, VAlign::Middle, 0, 0.5f},
+                    AlignCase{"LeftBottom", HAlign::Left, VAlign::Bottom, 0, 1},
+                    AlignCase{"CentreBottom", HAlign::Center, VAlign::Bottom, 0.5f, 1},
+                    AlignCase{"RightTop", HAlign::Right, VAlign::Top, 1, 0},
+                    AlignCase{"RightMiddle", HAlign::Right, VAlign::Middle, 1, 0.5f},
                     AlignCase{"CentreTop", HAlign::Center, VAlign::Top, 0.5f, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -330,6 +427,18 @@
     // Without a width the free room is 0 minus the line's width, and half of that puts the start
     // left of the origin.
     EXPECT_FLOAT_EQ(layout.lines()[0].left, -layout.size().x / 2);
+}
+
+TEST_F(TextLayoutTest, RightAlignedLinesWithoutABoxEndAtTheOrigin) {
+    LayoutOptions options;
+    options.horizontal = HAlign::Right;
+    const TextLayout layout = layOut("一二\n一二三四", options);
+    ASSERT_EQ(layout.lines().size(), 2u);
+    // Each line goes back by its own width, not by that of the longest.
+    for (const auto& line : layout.lines()) {
+        EXPECT_FLOAT_EQ(line.left, -line.width);
+    }
+    EXPECT_GT(layout.lines()[0].left, layout.lines()[1].left);
 }
 
 TEST_F(TextLayoutTest, AutoSizeTakesTheLargestSizeThatFits) {
@@ -365,8 +474,35 @@
         run.style.size *= (large + 1) / 60.0f;
     }
     const TextLayout oneMore = TextLayout::build(runs, fonts, fixed);
+    expectConsistent(oneMore, text);
     // Passing either limit is enough to show that the next size up does not fit.
     EXPECT_TRUE(oneMore.size().x > 300 || oneMore.size().y > 120);
+}
+
+TEST_F(TextLayoutTest, AutoSizeFitsTheOneSideThatIsBounded) {
+    Font* font = fonts.font("", 40);
+    // Room for one line at full size, and any width.
+    LayoutOptions low;
+    low.height = font->ascent() + font->descent();
+    low.minScale = 0.25f;
+    const TextLayout shrunk = layOut("一二三\n四", low);
+    EXPECT_LT(shrunk.scale(), 1);
+    EXPECT_GT(shrunk.scale(), 0.25f);
+    EXPECT_LE(shrunk.size().y, low.height);
+    // The scale steps the size by whole pixels, so it names the font's size exactly.
+    EXPECT_NEAR(shrunk.scale() * 40, shrunk.glyphs()[0].font->size(), 0.01);
+
+    // Any height: text that may wrap fits at full size, and text that may not has to shrink.
+    LayoutOptions narrow = wrapAt(widthOf("一二") + 0.5f);
+    narrow.minScale = 0.25f;
+    const TextLayout wrapped = layOut("一二三四", narrow);
+    EXPECT_EQ(wrapped.scale(), 1);
+    EXPECT_EQ(lineTexts(wrapped), (Lines{"一二", "三四"}));
+    narrow.wrap = false;
+    const TextLayout oneLine = layOut("一二三四", narrow);
+    EXPECT_LT(oneLine.scale(), 1);
+    EXPECT_EQ(lineTexts(oneLine), Lines{"一二三四"});
+    EXPECT_LE(oneLine.size().x, narrow.width);
 }
 
 TEST_F(TextLayoutTest, AutoSizeNeverGrowsTextAndStopsAtItsMinimum) {
@@ -386,6 +522,23 @@
     // The text does not fit at half size either; the minimum wins over the box, and 40 becomes 20.
     EXPECT_FLOAT_EQ(squeezed.scale(), 0.5f);
     EXPECT_EQ(squeezed.glyphs()[0].font->size(), 20);
+}
+
+TEST_F(TextLayoutTest, AnUnderlineStartsAnewOnEachWrappedLine) {
+    LayoutOptions options = wrapAt(widthOf("一二") + 0.5f);
+    options.horizontal = HAlign::Center;
+    const TextLayout layout = layOut("<u>一二三四五</u>", options);
+    ASSERT_EQ(layout.lines().size(), 3u);
+    ASSERT_EQ(layout.underlines().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const TextLine& line = layout.lines()[i];
+        const Underline& underline = layout.underlines()[i];
+        EXPECT_NEAR(underline.left, line.left, 0.01);
+        EXPECT_NEAR(underline.right, line.left + line.width, 0.01);
+        EXPECT_GT(underline.y, line.baseline);
+    }
+    // The short last line is centred, and its underline has to move with it.
+    EXPECT_GT(layout.underlines()[2].left, layout.underlines()[0].left);
 }
 
 TEST_F(TextLayoutTest, UnderlinesSpanTheUnderlinedGlyphsOfEachColour) {
